Mirroring and stretching a world carries over its entities, but not the level's name, description, spawn flags, background colour or choice of background viewer. The resulting world should have these values from the original, with its background seen through the copied viewer, so that nobody has to enter them again.

`CWorld::MirrorAndStretch` is meant to make this world a copy of `woOriginal`. At present it stores the mirror settings, calls `Clear` and hands `woOriginal.wo_cenEntities` to `CopyEntities`. Nothing there reads the original's own attributes, so the new world has whatever `Clear` leaves in them. The background viewer is an entity reference, and `CopyEntities` does not redirect it either. A viewer entity may register itself when its copy starts, which still has to be checked, but even then a level with several such entities could end up with the wrong one.

The plain values can be taken with the getters and setters that `CWorld` already has. I set them right after `Clear` and before `CopyEntities`, so that a copy whose start reads or changes a world attribute works on the original's value. The viewer needs the pairing of source and copy, and that exists only until `_aprRemaps.Clear()` at the end of `CopyEntities`. I therefore look it up just before that call, after the copies have been made. Copying the pointer in `MirrorAndStretch` would be simpler, but it would leave this world referring to an entity of the other world.

The lookup runs only while `_bMirrorAndStretch` is set. Ordinary copying, such as sectors with their entities going into another world, must not change the target's background viewer. If the original has no viewer, `GetBackgroundViewer` returns NULL, no source matches it, and nothing is set. The editor-only values stay out of this, because their viewer placements would have to be mirrored and stretched themselves.

Take an original named "Valley" with spawn flags 0x3 and its second entity as the background viewer. Today neither "Valley" nor 0x3 reaches the result, and these lines choose no viewer. Afterwards `GetName` gives "Valley", `GetSpawnFlags` gives 0x3, and `GetBackgroundViewer` gives the copy of that second entity. A test should pin down these values, check that the viewer belongs to the new world, and confirm that a plain `CopyEntities` leaves the target's viewer alone.

@@ -294,6 +294,16 @@
       senCopied.Select(enCopy);
     }
   }
+  // a whole world copied has the copy of the original's background viewer as its own
+  if (_bMirrorAndStretch) {
+    CEntity *penViewer = woOther.GetBackgroundViewer();
+    for (INDEX i = 0; i < ctEntities; i++) {
+      if (_aprRemaps[i].prm_penSource == penViewer) {
+        SetBackgroundViewer(_aprRemaps[i].prm_penCopy);
+        break;
+      }
+    }
+  }
   _aprRemaps.Clear();
 }
 
@@ -368,6 +378,12 @@
   _fStretch = fStretch;
   _wmtMirror = wmt;
   Clear();
+  // the level's own values come along; set first, as the start of a copy may read or change
+  // them (the background viewer is an entity: CopyEntities finds its copy)
+  SetName(woOriginal.GetName());
+  SetDescription(woOriginal.GetDescription());
+  SetSpawnFlags(woOriginal.GetSpawnFlags());
+  SetBackgroundColor(woOriginal.GetBackgroundColor());
   CSelection<CEntity, ENF_SELECTED> senCopied;
   CopyEntities(woOriginal, woOriginal.wo_cenEntities, senCopied, CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0)));
   {
